The UTF-8 decoder reports a broken sequence only as U+FFFD, a character that valid text may also hold. The validity check and the sanitizer therefore each compare the consumed bytes with EF BF BD to find out what happened, and the two copies of that rule can drift apart. The sanitizer also copies good text one character at a time. Rework this so that the decoding step itself says whether a sequence was well formed, both functions rely on that answer, and good stretches are copied whole. Results must stay the same for all input, including what NextUtf8 returns and consumes.

The root of the awkwardness is the return type of NextUtf8. It hands back one char32_t, and for an ill-formed sequence that value is kReplacement, which is U+FFFD. A text may also really contain U+FFFD, spelled EF BF BD, and then the same value comes back for perfectly good input. The comment on kReplacement admits this and tells callers to look at the bytes consumed.

IsValidUtf8 and SanitizeUtf8 both follow that advice, each with its own copy. They remember start, call NextUtf8, and test whether the result is kReplacement while bytes.substr(start, pos - start) differs from "\xEF\xBF\xBD". The decoder knows the answer at the moment it returns, throws it away, and two functions then reconstruct it from the outside.

The reconstruction is correct today, so I am not chasing a wrong result. An ill-formed sequence can never consume exactly EF BF BD, because those three bytes complete a character. The weakness is that correctness rests on this argument, repeated as a string literal in two places, and a future edit could get one of them wrong without the other.

I want the decoding step to return two things: the character, and whether the sequence was well formed. A small struct, TUtf8Step, carries both, and its defaults describe the broken case: kReplacement and false. The decoding body moves into an internal ReadUtf8, where every failing exit becomes an empty-brace return. The successful exits return the character together with true.

NextUtf8 has to stay exactly as it is for its callers. The shared encoding loop of the legacy code pages calls it for each character, and the text detection has its own comparison against EF BF BD on top of it. So NextUtf8 becomes a one-line wrapper that returns the Character of the step. It advances pos identically, because the same body does the work. I keep the advice about looking at the consumed bytes, but it belongs on NextUtf8, since that is now where the ambiguity lives.

I considered giving NextUtf8 an optional bool pointer, in the way the code page functions report completeness. That would alter a declaration that other files include, and this work should stay inside one file. Returning std::optional from the internal reader is another choice, but then the caller would have to supply U+FFFD itself. The struct lets a caller that only wants a character ignore the flag.

With the flag available, both checks turn out to need the same walk: go forward over good characters until the text ends or something is broken. I put that walk in a helper, WellFormedEnd, which takes a start position and returns the end of the run. It tries each step on a copy of the position, so when a sequence is ill-formed it returns the place where that sequence starts, and not the place where decoding gave up. That detail matters to the sanitizer, which has to resume there.

IsValidUtf8 then reduces to asking whether the run from position 0 reaches bytes.size(). For the three bytes EF BF BD, the present loop gets kReplacement, compares the bytes, finds them equal and returns true. Under the new code ReadUtf8 returns U+FFFD with WellFormed set, the run ends at 3, and the result is again true. For E4 B8 41 the present loop gets kReplacement after consuming two bytes, the comparison differs, and it returns false. The new run ends at 0, which is not 3, so the answer is false as well.

SanitizeUtf8 gains a little more. At present it appends each good character through its own substr, even when only one byte in a long text is bad. In the new form it finds the first run, and if that covers the whole text it returns a copy straight away. Otherwise it alternates between appending a run and appending one U+FFFD for the broken sequence after it, and finishes with the last run.

Take the seven bytes 41 EF BF BD E4 B8 42. Today the loop copies 41, copies the genuine EF BF BD after the comparison, writes U+FFFD for E4 B8, and copies 42. In the new form the first run ends at 4 and goes over in one append, ReadUtf8 consumes E4 B8 and moves pos to 6, and the tail 42 is appended at the end. Both give 41 EF BF BD EF BF BD 42.

Two broken sequences in a row deserve a check, because the run between them is empty. For E4 B8 E4 B8 41 the first run ends at 0, so nothing is appended before the first U+FFFD and pos becomes 2. The next run ends at 2 as well, a second U+FFFD follows, and pos becomes 4. The remaining run is the single letter A. The present loop also writes two replacements and then A. The loop always ends, because ReadUtf8 consumes its first byte whatever comes next. When the text ends in a broken sequence, pos equals bytes.size() after the loop, and substr at that position is legal and yields an empty view.

The IsAscii shortcuts at the top of both functions lose their purpose. ASCII text is simply one run that reaches the end, and empty text gives a run that ends at 0, which equals its size. Text that is not pure ASCII is also no longer tested up front and then walked again from the start. The cost is that pure ASCII passes through ReadUtf8 byte by byte, which is probably a little more work than a plain byte test. I accept that, as ReadUtf8 returns on its first comparison for such bytes.

Some comments have to follow. The overview at the top says that the validity checks rest on NextUtf8, which stops being true, so it should name ReadUtf8 as the shared base. The note on kReplacement should point to the struct and no longer to the bytes consumed. The remark that the reserve in SanitizeUtf8 is only a first estimate still holds, because one broken byte can still grow to three.

Since no result is meant to change, tests should pin the equivalence. I would cover a genuine U+FFFD alone and next to a broken sequence, two adjacent broken sequences, a sequence cut off by the end of the text, and pure ASCII and empty input, for both IsValidUtf8 and SanitizeUtf8. For NextUtf8, a test should check the returned character and pos together on E4 B8 41, where pos must stop at the 41. Sanitizing an already sanitized text should also return it unchanged.

@@ -3,8 +3,8 @@
  * characters off UTF-8 input and AppendUtf8 puts them on UTF-8 output. The CP936 functions supply
  * only byte rules and table look-ups as small callbacks, and leave the walk over the text to
  * DecodeMultiByte and EncodeMultiByte. Broken input costs replacement characters and does not stop
- * a conversion. The validity checks rest on NextUtf8 too, so its idea of a well-formed sequence is
- * the one they apply.
+ * a conversion. NextUtf8, IsValidUtf8 and SanitizeUtf8 all rest on ReadUtf8, which also says whether
+ * a sequence was well formed, so the three share one idea of what that means.
  */
 #include "tags/TextCodec.h"
 
@@ -21,9 +21,15 @@
 
 #include "tags/Cp936Table.inc"
 
-// Also a character that real text may hold, so a caller of NextUtf8 that must tell the two apart
-// has to look at the bytes consumed.
+// Also a character that real text may hold, so the value alone does not tell whether the input was
+// broken. TUtf8Step carries that answer next to the character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What ReadUtf8 found at one position of the text. The defaults describe an ill-formed sequence.
+struct TUtf8Step {
+    char32_t Character = kReplacement;
+    bool WellFormed = false;  // true for a U+FFFD that the text really holds
+};
 
 }  // namespace
 
@@ -47,16 +53,18 @@
     }
 }
 
+namespace {
+
 // Decodes one character at pos and moves pos past it. An ill-formed sequence
-// gives U+FFFD and pos moves past its longest valid-looking start, so that each
-// broken sequence costs one replacement character and the next good character
-// is kept.
-char32_t NextUtf8(std::string_view s, std::size_t& pos) {
+// gives U+FFFD with WellFormed unset, and pos moves past its longest
+// valid-looking start, so that each broken sequence costs one replacement
+// character and the next good character is kept.
+TUtf8Step ReadUtf8(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     // Needs pos < s.size(). This byte is consumed whatever follows, so a loop over the text moves
     // on even through garbage.
     const std::uint8_t b0 = byte(pos++);
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, true};
     int need = 0;
     char32_t cp = 0;
     // Bounds for the second byte only; some lead bytes narrow them below, and the loop widens them
@@ -78,20 +86,41 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return kReplacement;
+        return {};
     }
     for (int i = 0; i < need; ++i) {
-        if (pos >= s.size()) return kReplacement;
+        if (pos >= s.size()) return {};
         const std::uint8_t b = byte(pos);
         // The offending byte is not consumed: E4 B8 41 gives one U+FFFD and leaves pos at 41,
         // which then decodes as "A".
-        if (b < lo || b > hi) return kReplacement;
+        if (b < lo || b > hi) return {};
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
         ++pos;
     }
-    return cp;
+    return {cp, true};
+}
+
+// The end of the run of well-formed characters that starts at pos: the size of the text, or the
+// first byte of the next ill-formed sequence. That is pos itself when the text is broken there.
+std::size_t WellFormedEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        // Steps on a copy, as a broken sequence may consume bytes and the run ends before them.
+        std::size_t next = pos;
+        if (!ReadUtf8(s, next).WellFormed) return pos;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// The character of ReadUtf8 alone, for callers that treat U+FFFD like any other character. One that
+// must tell a broken sequence from a U+FFFD of the text has to look at the bytes consumed, which
+// are EF BF BD only for the real one.
+char32_t NextUtf8(std::string_view s, std::size_t& pos) {
+    return ReadUtf8(s, pos).Character;
 }
 
 namespace {
@@ -208,32 +237,28 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    if (IsAscii(bytes)) return true;
+    // Valid text is a single run. Empty text counts as valid, and so does a U+FFFD that the text
+    // really holds.
+    return WellFormedEnd(bytes, 0) == bytes.size();
+}
+
+std::string SanitizeUtf8(std::string_view bytes) {
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        // A U+FFFD that the text really holds spells EF BF BD and is valid; the same result from
-        // other bytes means a broken sequence.
-        if (NextUtf8(bytes, pos) == kReplacement && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-    }
-    return true;
-}
-
-std::string SanitizeUtf8(std::string_view bytes) {
-    if (IsAscii(bytes)) return std::string(bytes);
+    std::size_t end = WellFormedEnd(bytes, pos);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     // Only a first estimate, since one broken byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = NextUtf8(bytes, pos);
-        if (cp == kReplacement && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            AppendUtf8(out, kReplacement);
-        } else {
-            out.append(bytes.substr(start, pos - start));
-        }
-    }
+    // Each round copies the good run from pos to end, which is empty where two broken sequences
+    // meet, and then replaces the broken sequence that starts at end.
+    while (end < bytes.size()) {
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        AppendUtf8(out, ReadUtf8(bytes, pos).Character);
+        end = WellFormedEnd(bytes, pos);
+    }
+    // The last run reaches the end of the text; it is empty when a broken sequence came last.
+    out.append(bytes.substr(pos));
     return out;
 }
 
